The header tests should protect more of the binary layout that a host compiles into its own code. Today the registrar interface is checked by size alone, so two of its getters could trade places unnoticed. The codec and response handle classes, which hosts derive from, have no layout checks, and the messenger's already-responded error code is not pinned either. A change in any of these breaks hosts that are already built, without a compiler error. Please pin the order of the registrar's getters, the layout of those classes and instances, and the value of that error code.

The interface test measures layout in units of one function pointer on top of `GTypeInterface`. For `FlPluginRegistrarInterface` it has a single expectation, that `sizeof` equals `kParent + 3 * kFunction`. That fixes how many slots there are, but says nothing about which getter sits in which slot. The comment above the test admits this, since it claims order for the messenger and only slot counts for the registrar and registry.

A size check alone is weak because the getters are all pointers of the same width. On a typical 64-bit build `kParent` is 16 and `kFunction` is 8, so the registrar interface takes 40 bytes. If `get_messenger` and `get_texture_registrar` trade places, the size is still 40 and the present expectation passes. With offsets pinned, `get_messenger` has to be at 16, `get_texture_registrar` at 24 and `get_view` at 32. The same swap then puts `get_messenger` at 24 and the test fails on the member that moved.

A host that was built against the old order would fill or call the wrong slot, and nothing would tell it so, because its struct offsets are fixed at compile time. The registry interface is different. It has one slot after its parent, so its size already determines its layout, and an extra offset check would repeat the same fact. I leave it with the size and say why in the comment, which would otherwise become false once the registrar's order is checked too.

The classes that host code derives from carry the same risk. `FlMessageCodecClass` has two virtual slots, `FlStandardMessageCodecClass` puts two more behind the whole message codec class, and `FlMethodCodecClass` has five. `FlBinaryMessengerResponseHandleClass` has none, and messengers derive from it. A subclass embeds the parent class struct as its first member, so one new slot in the parent moves everything the subclass declares. I want both the size and the offsets for the three codec classes. The size catches a slot appended at the end, and the offsets catch a reordering that keeps the size. For the handle class, equality with `sizeof(GObjectClass)` is enough.

The base for these classes is `GObjectClass`, not `GTypeInterface`, so they belong in a test of their own with its own `kParent`. The standard codec needs another base, because its slots start after `FlMessageCodecClass`. I name that size `kCodec` and express both standard codec offsets from it. For example, `read_value_of_type` belongs at `kCodec + 1 * kFunction`. If `write_value` and `read_value_of_type` are swapped, the size stays `kCodec + 2 * kFunction` while both offset checks fail.

Instances matter as well. A derived object places its own fields after the parent instance, so a field slipped into a public parent struct would shift them in every host. `G_DECLARE_DERIVABLE_TYPE` gives each of these types an instance struct that holds only its parent instance. The three codecs and the response handle should therefore be exactly as large as `GObject`, and that also holds for `FlStandardMessageCodec`, whose parent is `FlMessageCodec`. I compare with `sizeof(GObject)` instead of a literal, because the size of GLib's own structs depends on the platform.

The enumeration test gets `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED` with the value 0. It is the only member of its enumeration and a host may compare a `GError` code against it, so a new code placed in front of it would change what an already built host compares with. I put it between the value types and the message codec errors, which follows the order in which the public header includes its parts.

An alternative is to ask the type system through `g_type_query` for the registered class sizes. I prefer `sizeof` and `offsetof`, because the subject here is what a caller's compiler takes from the header, and `g_type_query` reports no slot order. The expectations follow directly from the declarations and need no objects or running messenger. They are all relative to the platform's pointer and GLib sizes, so they should hold on 32-bit builds too.

@@ -28,6 +28,7 @@
   EXPECT_EQ(FL_VALUE_TYPE_MAP, 10);
   EXPECT_EQ(FL_VALUE_TYPE_FLOAT32_LIST, 11);
   EXPECT_EQ(FL_VALUE_TYPE_CUSTOM, 12);
+  EXPECT_EQ(FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED, 0);
   EXPECT_EQ(FL_MESSAGE_CODEC_ERROR_FAILED, 0);
   EXPECT_EQ(FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA, 1);
   EXPECT_EQ(FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA, 2);
@@ -38,8 +39,8 @@
 }
 
 // Each interface holds its parent followed only by function pointers. The offsets pin the order of
-// the messenger's seven slots, and the sizes pin the slot counts of the registrar and registry
-// interfaces.
+// the messenger's seven slots and of the registrar's three, and the sizes pin the slot counts. The
+// registry has a single slot, so its size alone settles its layout.
 TEST(Header, LaysOutTheInterfacesThatHostsImplement) {
   // The size of one slot.
   constexpr size_t kFunction = sizeof(void (*)());
@@ -61,6 +62,11 @@
   EXPECT_EQ(offsetof(FlBinaryMessengerInterface, shutdown),
             kParent + 6 * kFunction);
   EXPECT_EQ(sizeof(FlPluginRegistrarInterface), kParent + 3 * kFunction);
+  EXPECT_EQ(offsetof(FlPluginRegistrarInterface, get_messenger), kParent);
+  EXPECT_EQ(offsetof(FlPluginRegistrarInterface, get_texture_registrar),
+            kParent + 1 * kFunction);
+  EXPECT_EQ(offsetof(FlPluginRegistrarInterface, get_view),
+            kParent + 2 * kFunction);
   EXPECT_EQ(sizeof(FlPluginRegistryInterface), kParent + 1 * kFunction);
 }
 
@@ -90,6 +96,40 @@
   }
 }
 
+// A subclass embeds the class and the instance of its parent, so a host compiles their sizes and
+// the places of the virtual functions into its own code.
+TEST(Header, LaysOutTheClassesThatHostsDeriveFrom) {
+  // The size of one slot.
+  constexpr size_t kFunction = sizeof(void (*)());
+  constexpr size_t kParent = sizeof(GObjectClass);
+  EXPECT_EQ(sizeof(FlBinaryMessengerResponseHandleClass), kParent);
+  EXPECT_EQ(sizeof(FlMessageCodecClass), kParent + 2 * kFunction);
+  EXPECT_EQ(offsetof(FlMessageCodecClass, encode_message), kParent);
+  EXPECT_EQ(offsetof(FlMessageCodecClass, decode_message),
+            kParent + 1 * kFunction);
+  // The standard codec's slots follow those of the message codec.
+  constexpr size_t kCodec = sizeof(FlMessageCodecClass);
+  EXPECT_EQ(sizeof(FlStandardMessageCodecClass), kCodec + 2 * kFunction);
+  EXPECT_EQ(offsetof(FlStandardMessageCodecClass, write_value), kCodec);
+  EXPECT_EQ(offsetof(FlStandardMessageCodecClass, read_value_of_type),
+            kCodec + 1 * kFunction);
+  EXPECT_EQ(sizeof(FlMethodCodecClass), kParent + 5 * kFunction);
+  EXPECT_EQ(offsetof(FlMethodCodecClass, encode_method_call), kParent);
+  EXPECT_EQ(offsetof(FlMethodCodecClass, decode_method_call),
+            kParent + 1 * kFunction);
+  EXPECT_EQ(offsetof(FlMethodCodecClass, encode_success_envelope),
+            kParent + 2 * kFunction);
+  EXPECT_EQ(offsetof(FlMethodCodecClass, encode_error_envelope),
+            kParent + 3 * kFunction);
+  EXPECT_EQ(offsetof(FlMethodCodecClass, decode_response),
+            kParent + 4 * kFunction);
+  // The instances have no public fields of their own.
+  EXPECT_EQ(sizeof(FlBinaryMessengerResponseHandle), sizeof(GObject));
+  EXPECT_EQ(sizeof(FlMessageCodec), sizeof(GObject));
+  EXPECT_EQ(sizeof(FlStandardMessageCodec), sizeof(GObject));
+  EXPECT_EQ(sizeof(FlMethodCodec), sizeof(GObject));
+}
+
 // dlsym with RTLD_DEFAULT searches the globally loaded symbols. The get_type function must be
 // found, while the codec wrappers and fl_method_call_new must not be exported.
 TEST(Library, ExportsNothingBeyondTheHeader) {
